When several files are written as one batch, or moved out of a writer's folder, they replace their destinations one after another. If one fails partway, the earlier ones have already overwritten what was there, so new files end up beside old ones that do not belong with them.

A failed commit or move should leave the destination files as they were before it began: replaced files back in place, and newly created ones gone. If a file cannot be restored, the error message should say so and where its former contents are. Successful runs should give the same files as today.

`commitFileBatch` walks `batch.staged` and calls `putInPlace` for each file while `committed` is still true. After the first failure it only closes or unlinks the remaining files. Nothing returns to the files that were already put in place, so a commit that returns false may have changed part of its destinations. That is a poor result for a batch, because the files in it are staged together precisely since they belong together.

`moveFolderFiles` has the same weakness in a different form. Inside one loop it opens a file, flushes it and renames it, and then goes on to the next. A failure to open or flush the third file is therefore found only after the first two have replaced their destinations. The main file goes last, which helps against an interrupt, but after an ordinary error the old main file is left beside new side files.

The callers make this matter. The face import tool opens a batch, writes an import record and commits, and it treats a false return as the import having failed. A user who sees that failure will reasonably assume that the previous import is intact, and today that holds only if the very first file failed.

Take a batch of `a.txt`, `b.txt` and `c.txt`, where `a.txt` holds "old" and a folder sits at `b.txt`. Under the present loop `a.txt` is replaced by its new contents, the rename onto `b.txt` fails because a folder is there, and the staged `c.txt` is discarded. The commit returns false with `a.txt` already new. Under the new code `a.txt` is kept under a hidden name first, `b.txt` fails in the same way, and the hidden file then takes the name `a.txt` back, so it reads "old" again.

For the folder case, take a writer that left `mesh.bin` but not its main file `mesh.gltf`. Today `mesh.bin` is moved over the existing one, and only then does `open` fail with `ENOENT` for `mesh.gltf`. With the new order each file is opened and flushed before any is renamed, so the missing main file is reported while both destinations are still untouched.

The cure has two parts. First, whatever can be done without touching a destination is done for every file up front: naming the unnamed files in a batch, and flushing the files in a folder. That cannot cover the renames themselves, so the second part keeps each former file until all the renames have succeeded. Both functions hand a list of `Placement` entries to one `placeTogether`, because the undo logic is the delicate piece and should exist once.

Checking the destinations beforehand would be simpler, for instance by refusing a batch when one of them is a folder. But such a check covers only the causes I think of, and the state can change between the check and the rename. Keeping the former files works whatever the reason for the failure is.

A former file is kept by giving it a second hard link under a hidden name, so its destination never disappears. I pass flags 0 to `linkat` so that a symbolic link is kept as a link. Some file systems have no hard links, and the system may refuse to link another user's file, although a rename over it would be allowed. Failing there would break commits that work today, so in that case `keepFormer` moves the file aside instead. It creates the hidden name exclusively beforehand, because a plain rename would silently replace a file that happened to have that name. The cost is a short moment in which the destination is missing.

A folder at a destination is deliberately not kept. If it were moved aside by the fallback, the new file would take its place, turning an error into a success. Returning early lets the rename fail with its own reason, as it does now. The last file in the list is not kept either: once it has been renamed nothing can fail after it, and if its rename fails its destination has not changed. A batch of one file thus makes no extra link.

Undoing runs in reverse order. This matters when a batch writes the same destination twice: the second placement keeps the first one's new file, so it must be undone first for the original to come back last. Where there was no former file, the new one is renamed back to its temporary name. `discardFileBatch` then removes it for a batch, and for a folder it is back inside that folder, which the caller probably removes anyway.

One rule of `rename` needs care. If both names are links to the same file, the call succeeds and does nothing. That is exactly the situation when a former file was linked and its own replacement then failed: the destination is still the former file. `undoPlacement` therefore unlinks the hidden name after a successful rename. In the usual case that name is already gone and the call has no effect.

An undo can fail too. The former contents must not be lost silently, so the hidden file stays where it is and the error gains its name after the original reason. Similarly, if a new file cannot be taken back, the error says that it stays. `linkUnnamed` also has to clear `temporary` on failure. Otherwise, after a hundred names that were all taken, the cleanup would unlink the last one tried, which belongs to somebody else.

There are some costs. An interrupt during a commit can leave more hidden names than before, because all the files are named first and former files are kept until the end. I accept that, since those names hold complete files and the time window is short. `moveFolderFiles` now goes through `renameOver`, so it flushes the folder after each rename instead of once at the end; this also makes the order of the renames durable, with the main file last. The undo does not make a crash in the middle of the renames all-or-nothing, and I do not claim that it does.

A test should commit three files with a folder at the second destination and check that the first still has its old contents, that the third is unchanged, and that no hidden names remain. A variant in which the first destination does not exist should find it still missing afterwards. Another should write one destination twice before a failing file and expect the original contents. For `moveFolderFiles`, leaving out the main file and placing a folder at a side file's destination cover failures before and during the renames. A successful commit should leave only the new files.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -149,6 +150,46 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Keeps the file at destination, if there is one, under a new hidden name beside it (former;
+// empty where there is none), to be put back if a later file cannot take its place. The name
+// is a second link where one can be made, so that destination stays in place; elsewhere (a
+// file system without links, a file of another user) the file is moved aside, and
+// destination is missing until its new file comes. A folder is not kept: no file can replace
+// it, and the rename that fails says so.
+bool keepFormer(std::string& former, const std::string& destination, std::string& error) {
+    former.clear();
+    struct stat existing;
+    if (lstat(destination.c_str(), &existing) != 0)
+        return errno == ENOENT || writeError(error, destination, errno);
+    if (S_ISDIR(existing.st_mode))
+        return true;
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string name = temporaryBeside(destination);
+        // Flags 0: a symbolic link is kept as the link it is.
+        if (linkat(AT_FDCWD, destination.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+            former = name;
+            return true;
+        }
+        if (errno == EEXIST)
+            continue;
+        // The name is created exclusively first: a rename alone would replace a file that has it.
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return writeError(error, destination, errno);
+        close(fd);
+        if (rename(destination.c_str(), name.c_str()) != 0) {
+            const int reason = errno;
+            unlink(name.c_str());
+            return writeError(error, destination, reason);
+        }
+        former = name;
+        return true;
+    }
+    return writeError(error, destination, EEXIST);
 }
 
 // The outcome of writing through an unnamed file.
@@ -180,7 +221,7 @@
 }
 
 // Names the unnamed file fd (writeUnnamed) with a new hidden name beside fileName
-// (temporary), through /proc/self/fd, and closes it.
+// (temporary; empty again on failure), through /proc/self/fd, and closes it either way.
 Unnamed linkUnnamed(std::string& temporary, int fd, const std::string& fileName,
                     std::string& error) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -193,10 +234,12 @@
         if (errno != EEXIST) {
             const int reason = errno;
             close(fd);
+            temporary.clear();
             return writeError(error, fileName, reason), Unnamed::failed;
         }
     }
     close(fd);
+    temporary.clear(); // the last name tried is another file's
     return writeError(error, fileName, EEXIST), Unnamed::failed;
 }
 
@@ -239,6 +282,8 @@
     return writeNamed(temporary, fileName, mode, data, size, error);
 }
 
+// Gives the file temporary the name fileName, in place of the file that has it, and makes
+// that durable. On failure temporary is removed and the file that has the name stays.
 bool renameOver(const std::string& temporary, const std::string& fileName, std::string& error) {
     if (rename(temporary.c_str(), fileName.c_str()) != 0) {
         const int reason = errno;
@@ -257,6 +302,57 @@
             return false;
     }
     return renameOver(temporary, fileName, error);
+}
+
+// One of several files that take their places together (placeTogether).
+struct Placement {
+    std::string temporary;   // where the whole file lies, flushed
+    std::string destination; // the name it is to have
+    std::string former;      // the hidden name of the file it replaces, if kept (keepFormer)
+};
+
+// Leaves destination as it was before its new file came (placed) or failed to: the former
+// file takes its name back; where there was none, the new one returns to its temporary name.
+// What cannot be undone is added to the error, which already tells the first failure.
+void undoPlacement(const Placement& file, bool placed, std::string& error) {
+    if (!file.former.empty()) {
+        // A rename between two links to one file does nothing and succeeds: the hidden name
+        // is then still there to remove.
+        if (rename(file.former.c_str(), file.destination.c_str()) == 0)
+            unlink(file.former.c_str());
+        else
+            error += "; the former " + file.destination + " is kept as " + file.former;
+    } else if (placed && rename(file.destination.c_str(), file.temporary.c_str()) != 0) {
+        error += "; the new " + file.destination + " stays";
+    }
+    syncFolder(folderOf(file.destination));
+}
+
+// Renames the files over their destinations in order, all or none: the files they replace are
+// kept until the last is in place, and put back, the latest first, when one fails. On failure
+// the new files that still exist lie under their temporary names, for the caller to remove.
+bool placeTogether(std::vector<Placement>& files, std::string& error) {
+    size_t placed = 0;
+    for (; placed < files.size(); ++placed) {
+        Placement& file = files[placed];
+        // Nothing can fail after the last one, and a rename that fails changes nothing.
+        const bool last = placed + 1 == files.size();
+        if (!last && !keepFormer(file.former, file.destination, error))
+            break;
+        if (!renameOver(file.temporary, file.destination, error)) {
+            undoPlacement(file, false, error);
+            break;
+        }
+    }
+    if (placed < files.size()) {
+        while (placed > 0)
+            undoPlacement(files[--placed], true, error);
+        return false;
+    }
+    for (const Placement& file : files)
+        if (!file.former.empty())
+            unlink(file.former.c_str());
+    return true;
 }
 
 } // namespace
@@ -286,16 +382,24 @@
 bool commitFileBatch(FileBatch& batch, std::string& error) {
     if (openBatch == &batch)
         openBatch = nullptr;
-    bool committed = true;
+    // Every file gets a name beside its destination first: while that can still fail, no
+    // destination has changed.
+    std::vector<Placement> files;
     for (FileBatch::Staged& file : batch.staged) {
-        if (committed)
-            committed = putInPlace(file.fd, file.temporary, file.destination, error);
-        else if (file.fd >= 0)
-            close(file.fd);
-        else
-            unlink(file.temporary.c_str());
-        file.fd = -1;
-    }
+        if (file.fd >= 0) {
+            const Unnamed named = linkUnnamed(file.temporary, file.fd, file.destination, error);
+            file.fd = -1; // closed, named or not
+            if (named != Unnamed::written) {
+                discardFileBatch(batch);
+                return false;
+            }
+        }
+        files.push_back({file.temporary, file.destination, {}});
+    }
+    const bool committed = placeTogether(files, error);
+    // The new files that are left lie under their temporary names again.
+    if (!committed)
+        discardFileBatch(batch);
     batch.staged.clear();
     return committed;
 }
@@ -323,7 +427,8 @@
 }
 
 bool moveFolderFiles(const std::string& folder, const char* fileName, std::string& error) {
-    // Every file the writer left, the main one last, each flushed before it takes its name.
+    // Every file the writer left, the main one last, all flushed before the first takes its
+    // name; they are placed together, so that a failure leaves the files that were there.
     std::vector<std::string> names;
     std::error_code failed;
     for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
@@ -334,6 +439,7 @@
     std::sort(names.begin(), names.end());
     names.push_back(nameOf(fileName));
     const std::string destination = folderOf(fileName);
+    std::vector<Placement> files;
     for (const std::string& name : names) {
         const std::string from = folder + "/" + name, to = destination + "/" + name;
         const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -344,11 +450,9 @@
         close(fd);
         if (!synced)
             return writeError(error, to, reason);
-        if (rename(from.c_str(), to.c_str()) != 0)
-            return writeError(error, to, errno);
-    }
-    syncFolder(destination);
-    return true;
+        files.push_back({from, to, {}});
+    }
+    return placeTogether(files, error);
 }
 
 void removeFolder(const std::string& folder) {
